A gameplay scene always runs at full speed: the time scale is set to 1 when the scene starts and again when a menu closes. Players who need more time to react have no way to slow the game down. Let the stored integer setting "GameSpeed" give the speed of play in percent. Values from 50 to 100 count as they are, and a value beyond either end counts as that end. With nothing stored, the game runs at normal speed as it does today. The title screen keeps normal speed, and menus still stop the game completely.

The time scale of a running game is fixed in two places here. The last step of Start calls Time().SetTimeScale(1), and LeaveMenu makes the same call just before it clears IsPaused. Neither call consults the stored settings, so a player who finds the game too fast has nothing to change. Slowing the whole clock is the broadest help this component can give, because it should slow whatever advances on game time together, without touching each part separately.

Both places have to change together. If only Start used the setting, the game would begin slowly and then jump to full speed after the first pause. If only LeaveMenu used it, the game would be too fast until the player opened and closed a menu. I therefore put the rule in one file-local function, RunningTimeScale, and let both places call it. The value of 0 that stops the game under a menu stays separate, because a stopped game is stopped at any speed.

The setting is an integer percentage. The settings store holds integers and text, and the stored render scale already uses percent, so this unit fits. I limit the range to 50 to 100. The upper end follows from the purpose, since this is an aid for slower play and not a way to rush through it. The lower end keeps the game playable and also rules out a time scale of 0, which would leave the game frozen with no menu open to explain it.

A few values show the effect. With "GameSpeed" stored as 80, both places set the time scale to 1 today; afterwards both set it to 0.8 in a gameplay scene. A stored 20 is raised to 50 and gives 0.5, while a stored 150 is lowered to 100 and gives 1. With no stored value the default is 100, and 100 divided by 100 is exactly 1.0f, so a player who never touches the setting gets the same time scale as now.

The title screen is treated separately. There is nothing to react to there, and a slower clock would only stretch its waits. Start already has the mainMenu flag, and LeaveMenu can use the IsMainMenu member, so the function takes that answer as a parameter and returns 1.0f for the title. The slower clock can stretch waits in a gameplay scene too. The LoadSettings routine that Start launches right afterwards probably waits in game time, so at 50 percent that wait would take twice as long in real time. I accept that, since the delay is probably short.

I considered reading the value once at scene start and keeping it in a member. That would need a new field in the class declaration, and a value changed while a menu is open would not count until the next scene. Reading the store inside the function avoids both problems. It happens only when a scene starts or a menu closes, so the cost of the lookup does not matter. I also considered a step control on the settings screen, but that needs a widget and further members elsewhere, and the stored value is useful without it.

Other code may also set the time scale, for instance around a restart or a scene change. Such code probably leads into a new scene start, where Start applies the setting again, but this still has to be checked. Sound is another matter to check by ear: clips probably keep their normal pitch and length, so a long sound could run ahead of a slowed animation. I leave the sound alone, because pitching it down would make speech harder to follow.

Tests should pin down the time scale after the start of a gameplay scene and after Resume, which calls LeaveMenu, for a missing value, 80, 20 and 150. Another check should store 80, start the title scene and expect 1. One more should open a menu with 80 stored, expect 0, change the value to 60 and close the menu, then expect 0.6. That last case shows that the setting is read when the menu closes and not only at scene start.

@@ -1,5 +1,6 @@
 #include "game/core/pause.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/anim/animator.h"
@@ -52,6 +53,23 @@
     if (!panel || !panel->ActiveInHierarchy()) return false;
     const UIGroup* g = panel->Get<UIGroup>();
     return g && g->interactable;
+}
+
+// The stored "GameSpeed": how fast a gameplay scene runs while no menu stops it, in percent of the
+// normal speed. It is an aid for players who need more time to react, so it slows the game and does
+// not speed it up: a value past either end counts as that end, and with nothing stored the game
+// runs at the normal speed.
+static constexpr int kSlowestGameSpeed = 50;
+static constexpr int kNormalGameSpeed = 100;
+
+// The time scale of the running game. The title screen has nothing to react to and keeps the
+// normal speed. The store is read at each call, so a value changed under a menu holds from the
+// moment the menu closes.
+static float RunningTimeScale(bool title) {
+    if (title) return 1.0f;
+    const int stored = Prefs().GetInt("GameSpeed", kNormalGameSpeed);
+    const int percent = std::clamp(stored, kSlowestGameSpeed, kNormalGameSpeed);
+    return static_cast<float>(percent) / static_cast<float>(kNormalGameSpeed);
 }
 
 static void SetActive(Object* o, bool active) {
@@ -190,8 +208,9 @@
     if (Flashlight)
         if (Light* l = Flashlight->Get<Light>()) l->SetEnabled(FlashIsOn);
 
-    // 10.
-    Time().SetTimeScale(1);
+    // 10. The clock runs at the player's game speed (the title at the normal one); the sound waits
+    // for the stored settings.
+    Time().SetTimeScale(RunningTimeScale(mainMenu));
     if (sound_) sound_->ignoreListenerPause = true;
     AudioListener::pause = true;
     StartRoutine(LoadSettings());
@@ -254,14 +273,15 @@
     IsPaused = true;
 }
 
-// The game runs again: the reverse of EnterMenu, with the crosshair back when the setting shows it.
-// Pauseable and FocusingItem stay as they are, and the cursor is left to the frame's look rule.
+// The game runs again: the reverse of EnterMenu, with the crosshair back when the setting shows it
+// and the time scale at the player's game speed. Pauseable and FocusingItem stay as they are, and
+// the cursor is left to the frame's look rule.
 void Pause::LeaveMenu() {
     if (Crosshair && TCrosshair == 1) Crosshair->SetTrigger("CrossOn");
     AudioListener::pause = false;
     Player.SetMovement(true);
     MenuCanvas(false);
-    Time().SetTimeScale(1);
+    Time().SetTimeScale(RunningTimeScale(IsMainMenu));
     IsPaused = false;
 }
 
